`read_whole_file` and `list_directory` can follow a link when the caller passes `follow_link`, but the Windows file system tests never ask for it, so only the refusal to read through a link is pinned. A followed read or listing could break without a test failing.

Please cover both calls with following on: links to files and folders, junctions, chains, links in a circle, dangling links, a file held by another program, and ordinary or missing paths, where the answer must not change. Keep the existing checks, and skip where the system does not allow links.

`platform::read_whole_file` takes a path, a byte limit and a `follow_link` argument that defaults to false. `platform::list_directory` has the same option as its last argument, after the error text and the `too_long` flag. The declared contract is that a link is read or listed as the thing it leads to only when `follow_link` is true. Otherwise a path that is a link reads as `ReadOutcome::Changing`, and it is not listed at all.

The Windows tests only exercise the default half of that contract. The link test checks that `platform::read_whole_file(text(link), 100)` gives `Changing`, and the junction test ends with the target text. The checks for missing paths, the plain file and the folder listing call the two functions without the option as well. If `follow_link` were ignored, or applied to the wrong object, these checks would still pass.

The symbolic link case shows the gap best. The link in that test leads to a file holding "target text", which is 11 bytes. With a limit of 100 and no option, the outcome is `Changing`, and that is the only value checked today. With `follow_link` true and a limit of 11, the outcome must be `Ok` with the bytes "target text". With a limit of 10 it must be `TooLarge`, because the limit applies to the target's content. Using 11 and 10 places the two checks on either side of the boundary.

The metadata returned with a followed read matters as much as the bytes. `FileRead` carries the metadata as of the read, so for a followed link it should be the target's metadata, not the link's. I compare it with `platform::file_metadata(text(link), true)`. `FileMetadata` compares kind, size, time, the read-only attribute, device and inode, so one equality covers the identity of the object too.

The message on the existing `Changing` check says that a link met where a file was expected is "never" read through. That wording is too strong once the same test reads through the link on request. I keep the check as it is and reword its message to say that this holds unless following is asked for. The comment at the top of the file gets the same qualification for reads and listings.

Deleting the target separates the two modes again. With following on, the link leads nowhere and the read must report `Gone`, in line with the `MetadataFailure::Gone` already expected there. With following off, the link still exists, so the read must still report `Changing`. Checking both after the deletion stops a dangling link from being treated as a missing path in the default mode.

Junctions deserve their own checks, because they are links to folders and exercise both functions. I put `b.txt` and `a.txt` in the folder "real". The default listing of the junction must be `nullopt`, and the followed listing must be `a.txt`, then `b.txt`. A followed read of the junction reaches a folder, so it must be `Unreadable` with the error "not a regular file", while the default read must be `Changing`. Once the folder is removed, the followed listing fails and the followed read is `Gone`.

A symbolic link to a folder stores its target differently from a junction, since it can be relative, so it gets a separate test. I place it under `deep`, whose paths are longer than 260 characters, to show that following works with long paths as well. One of the two names in the folder is not ASCII, so the check also confirms that the names and their byte order come through the link intact.

A chain of two links checks that following goes all the way to the end instead of stopping after one step. The first link names `middle.txt`, which is itself a link to `end.txt`. A followed read must give "end" and the metadata of `end.txt` itself. I also check that `read_link_target` on the first link still gives `middle.txt`, because that call names the next step and not the final file.

Two links that name each other have no end. The documented meaning of `MetadataFailure::Unreadable` includes a loop of links, so I expect that for followed metadata. For the followed read I expect `ReadOutcome::Unreadable`: the path exists, so `Gone` would be wrong, and there is no content that could be too large or changing. The reader probably sorts the system's error in the same way as the metadata call does. The default metadata must still name the path a `Link`.

The option must also do nothing where no link is involved. For the existing 18-byte file, a followed read with a limit of 100 must give the same outcome, bytes and metadata as the default one, and a limit of 17 must still be `TooLarge`. The ordinary folder must give the same sorted listing with following on, and the missing paths must stay `Gone` for reads and `nullopt` for listings. These checks are cheap and catch an implementation that takes a different path for followed calls and gets a simple case wrong.

A file held with share mode 0 is the other place where a second open path could behave differently. The default read there ends with "(os error 32)", and a followed read of the same path must do so too. Where the system lets the test make a link, I also read the held file through that link and expect the same refusal. That part is conditional and does not skip the test, because the existing checks on the held file need no link and must still run where links are refused.

I considered running every existing test twice, once for each value of `follow_link`. That would make the plain cases compact, but the link cases have different expected values for the two modes, so the loop would need a branch on the mode almost everywhere. Direct checks beside the matching default ones are easier to read, and a failure points at one call. Chains, folder links and circles need their own setup, so they become separate tests.

Making symbolic links may be refused, so the new link tests use `GTEST_SKIP` with the same reason text as the existing symbolic link test. The links are relative, which keeps them valid inside the temporary folder. I leave out checks on the error text of an unlisted link and on `too_long`, since their exact values for links are less clearly fixed by the contract. No library code needs to change, because the option already exists and these checks only state what it promises.

@@ -1,7 +1,7 @@
 // What the file-integrity monitor reads of the Windows file system:
 // metadata with and without following links, link targets, whole files
-// read without ever standing in another program's way, listings and path
-// texts.
+// read without ever standing in another program's way, listings (files
+// and folders behind a link only when asked to follow it) and path texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,9 @@
         EXPECT_FALSE(platform::file_metadata(c.path, false, &failure));
         EXPECT_EQ(failure == platform::MetadataFailure::Gone, c.gone);
         EXPECT_EQ(platform::read_whole_file(c.path, 100).outcome, ReadOutcome::Gone);
+        // There is no link to follow at these paths, so asking for it changes nothing.
+        EXPECT_EQ(platform::read_whole_file(c.path, 100, true).outcome, ReadOutcome::Gone);
+        EXPECT_FALSE(platform::list_directory(c.path, nullptr, nullptr, true));
     }
 }
 
@@ -117,7 +120,16 @@
     // The target comes back as it was stored, relative, not resolved against the link's folder.
     EXPECT_EQ(platform::read_link_target(text(link)), "target.txt");
     EXPECT_EQ(platform::read_whole_file(text(link), 100).outcome, ReadOutcome::Changing)
-        << "a link met where a file was expected is never read through";
+        << "a link met where a file was expected is not read through unless asked";
+
+    // Asked to follow the link, the reader gives the target's bytes and the target's metadata, and
+    // holds the target's 11 bytes against the limit.
+    const platform::FileRead through = platform::read_whole_file(text(link), 11, true);
+    EXPECT_EQ(through.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(through.bytes, "target text");
+    EXPECT_EQ(through.metadata, platform::file_metadata(text(link), true));
+    EXPECT_EQ(platform::read_whole_file(text(link), 10, true).outcome, ReadOutcome::TooLarge);
+    EXPECT_FALSE(platform::list_directory(text(link), nullptr, nullptr, true)) << "the link leads to a file";
 
     // With its target deleted the link dangles: following it fails as Gone while the link itself
     // still reads as a Link.
@@ -125,6 +137,9 @@
     auto failure = platform::MetadataFailure::Unreadable;
     EXPECT_FALSE(platform::file_metadata(text(link), true, &failure));
     EXPECT_EQ(failure, platform::MetadataFailure::Gone) << "a dangling link leads nowhere";
+    EXPECT_EQ(platform::read_whole_file(text(link), 100, true).outcome, ReadOutcome::Gone);
+    EXPECT_EQ(platform::read_whole_file(text(link), 100).outcome, ReadOutcome::Changing)
+        << "the link itself is still there";
     EXPECT_EQ(platform::file_metadata(text(link), false)->kind, FileKind::Link);
 }
 
@@ -137,6 +152,67 @@
     // Unlike the relative symbolic link above, a junction stores an absolute target, which reads
     // back as the full path of "real".
     EXPECT_EQ(platform::read_link_target(text(junction)), text(plain("real")));
+
+    // Not followed, a junction is neither listed nor read. Followed, it lists as the folder it
+    // leads to, which is still no file to read.
+    write_native(plain("real") / "b.txt", "b");
+    write_native(plain("real") / "a.txt", "a");
+    EXPECT_FALSE(platform::list_directory(text(junction)));
+    EXPECT_THAT(platform::list_directory(text(junction), nullptr, nullptr, true),
+                ::testing::Optional(ElementsAre("a.txt", "b.txt")));
+    EXPECT_EQ(platform::read_whole_file(text(junction), 100).outcome, ReadOutcome::Changing);
+    const platform::FileRead read = platform::read_whole_file(text(junction), 100, true);
+    EXPECT_EQ(read.outcome, ReadOutcome::Unreadable);
+    EXPECT_EQ(read.error, "not a regular file");
+
+    // With its folder removed the junction leads nowhere.
+    remove_tree(plain("real"));
+    EXPECT_FALSE(platform::list_directory(text(junction), nullptr, nullptr, true));
+    EXPECT_EQ(platform::read_whole_file(text(junction), 100, true).outcome, ReadOutcome::Gone);
+}
+
+TEST_F(WindowsFileSystemTest, FolderLinksAreListedOnlyWhenFollowed) {
+    const auto folder = deep("folder");
+    ASSERT_TRUE(CreateDirectoryW(win::extended_path(folder).c_str(), nullptr));
+    write_native(folder / platform::path_from_utf8("\u4e2d.txt"), "");
+    write_native(folder / "a.txt", "");
+    const auto link = deep("folder-link");
+    if (!make_symlink(link, L"folder", true)) GTEST_SKIP() << "this system does not let the test make links";
+    EXPECT_FALSE(platform::list_directory(text(link)));
+    EXPECT_THAT(platform::list_directory(text(link), nullptr, nullptr, true),
+                ::testing::Optional(ElementsAre("a.txt", "\u4e2d.txt")));
+}
+
+TEST_F(WindowsFileSystemTest, FollowingGoesToTheEndOfAChainOfLinks) {
+    const auto end = deep("end.txt");
+    write_native(end, "end");
+    const auto middle = deep("middle.txt");
+    const auto first = deep("first.txt");
+    if (!make_symlink(middle, L"end.txt", false) || !make_symlink(first, L"middle.txt", false)) {
+        GTEST_SKIP() << "this system does not let the test make links";
+    }
+    // The target text names the next link only; a followed read gives the file at the end.
+    EXPECT_EQ(platform::read_link_target(text(first)), "middle.txt");
+    EXPECT_EQ(platform::read_whole_file(text(first), 100).outcome, ReadOutcome::Changing);
+    const platform::FileRead read = platform::read_whole_file(text(first), 100, true);
+    EXPECT_EQ(read.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(read.bytes, "end");
+    EXPECT_EQ(read.metadata, platform::file_metadata(text(end), false));
+}
+
+TEST_F(WindowsFileSystemTest, LinksInACircleAreUnreadableWhenFollowed) {
+    const auto one = plain("one");
+    const auto two = plain("two");
+    if (!make_symlink(one, L"two", false) || !make_symlink(two, L"one", false)) {
+        GTEST_SKIP() << "this system does not let the test make links";
+    }
+    EXPECT_EQ(platform::file_metadata(text(one), false)->kind, FileKind::Link);
+    // Both links exist, so the failure must not read as Gone.
+    auto failure = platform::MetadataFailure::Gone;
+    EXPECT_FALSE(platform::file_metadata(text(one), true, &failure));
+    EXPECT_EQ(failure, platform::MetadataFailure::Unreadable);
+    EXPECT_EQ(platform::read_whole_file(text(one), 100, true).outcome, ReadOutcome::Unreadable);
+    EXPECT_FALSE(platform::list_directory(text(one), nullptr, nullptr, true));
 }
 
 // How attributes, reparse tag and file type name the kind: what decides
@@ -238,6 +314,13 @@
     EXPECT_EQ(read.bytes, "line one\nline two\n");
     EXPECT_EQ(read.metadata, platform::file_metadata(text(path), false));
 
+    // The path is no link, so asking to follow one gives the very same read.
+    const platform::FileRead followed = platform::read_whole_file(text(path), 100, true);
+    EXPECT_EQ(followed.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(followed.bytes, read.bytes);
+    EXPECT_EQ(followed.metadata, read.metadata);
+    EXPECT_EQ(platform::read_whole_file(text(path), 17, true).outcome, ReadOutcome::TooLarge);
+
     // The text is 18 bytes, so the limit is inclusive: 17 is too large and 18 reads.
     EXPECT_EQ(platform::read_whole_file(text(path), 17).outcome, ReadOutcome::TooLarge);
     EXPECT_EQ(platform::read_whole_file(text(path), 18).outcome, ReadOutcome::Ok);
@@ -268,6 +351,17 @@
         const platform::FileRead read = platform::read_whole_file(text(path), 100);
         EXPECT_EQ(read.outcome, ReadOutcome::Unreadable);
         EXPECT_THAT(read.error, EndsWith("(os error 32)"));
+        // Asking to follow links meets the same refusal, on the file's own path and, where the
+        // system lets the test make one, through a link to it.
+        const platform::FileRead followed = platform::read_whole_file(text(path), 100, true);
+        EXPECT_EQ(followed.outcome, ReadOutcome::Unreadable);
+        EXPECT_THAT(followed.error, EndsWith("(os error 32)"));
+        const auto link = plain("held-link.db");
+        if (make_symlink(link, L"held.db", false)) {
+            const platform::FileRead through = platform::read_whole_file(text(link), 100, true);
+            EXPECT_EQ(through.outcome, ReadOutcome::Unreadable);
+            EXPECT_THAT(through.error, EndsWith("(os error 32)"));
+        }
         const auto m = platform::file_metadata(text(path), false);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->size, 10u);
@@ -333,6 +427,9 @@
     // the same listing.
     EXPECT_THAT(platform::list_directory(text(folder)), ::testing::Optional(ElementsAre("Z", "a", "b", "sub", "\u00e9", "\u4e2d")));
     EXPECT_THAT(platform::list_directory(text(folder) + "\\"), ::testing::Optional(ElementsAre("Z", "a", "b", "sub", "\u00e9", "\u4e2d")));
+    // The folder is no link, so asking to follow one gives the same listing.
+    EXPECT_THAT(platform::list_directory(text(folder), nullptr, nullptr, true),
+                ::testing::Optional(ElementsAre("Z", "a", "b", "sub", "\u00e9", "\u4e2d")));
     // An empty folder gives an engaged, empty list, not nullopt.
     EXPECT_THAT(platform::list_directory(text(folder / "sub")), ::testing::Optional(ElementsAre()));
 
